Folder listings do not always come out in one fixed, file-manager order. Names that differ only in case or in leading zeros, such as "Smith" and "smith" or "007 Grant" and "7 Grant", count as equal, so they appear in whatever order the directory is read. If ICU cannot supply a collator that compares digits by value, capitals can come before small letters and "10" before "2". Folder names should sort the same way on every call, and case and digit values should still be respected without ICU's collation, so that people find matters where they expect them.

The listing builds a sort key for every folder name, sorts on the keys and returns the names in that order. The comment on NameCollator promises an order in which case and width are ignored and digit runs compare by value. Two things break this promise. One is what happens when two keys are equal, and the other is what happens when ICU gives no usable collator.

The first problem comes from the comparator, which looks only at the key. The collator runs at SECONDARY strength with UCOL_NUMERIC_COLLATION on, so "Smith" and "smith" get identical keys, and so do "007 Grant" and "7 Grant", because leading zeros do not change a number's value. std::stable_sort then keeps such names in the order they had in names. That is probably the order in which the directory was read, which a file system does not promise to keep.

Take a folder that holds "smith" and "Smith". If the directory yields "smith" first, the listing today is "smith", "Smith". If the same two folders are read the other way round, for example on a copy of the tree on another disk, the listing is "Smith", "smith". Nothing about the names has changed, yet the user sees a different order, and stable_sort only hides this by carrying the input order through.

The remedy is a second criterion that applies only when the keys are equal. I compare the names themselves with QString's operator<, which compares UTF-16 code units. "Smith" then always precedes "smith", because U+0053 is less than U+0073, and "007 Grant" always precedes "7 Grant", because '0' is less than '7'. Names whose keys differ keep the order they have now, since the key still decides first.

I considered raising the collator to TERTIARY strength instead. That would separate "Smith" from "smith", but it would still treat "007" and "7" as equal, and it would no longer match the class comment, which says that case is ignored. Comparing the names covers every tie, including two canonically equivalent spellings of the same accented name, and it leaves the collator settings alone.

With that criterion in place, two distinct names never compare equal, so stability has no further job and std::sort is enough. The only exception would be two directory entries whose bytes decode to the same QString. Their order cannot be observed in a list of strings, so it does no harm. The sort needs the name next to the key, so each entry holds a QString instead of an index. QString is implicitly shared, so this costs a reference count and not a copy of the text.

The second problem is the fallback. When m_collator is null, sortKey returns name.toUtf8(), and raw UTF-8 bytes neither ignore case nor know about numbers. For the names "apple", "Zeta 2" and "Zeta 10", the present keys give "Zeta 10", "Zeta 2", "apple": 'Z' is 0x5A and 'a' is 0x61, and '1' is less than '2'. This is exactly the order that the numeric attribute and the reduced strength are there to avoid.

There is also a quieter route to a wrong order in the constructor. The status is checked after createInstance, but the status that setAttribute writes is never read. If the numeric attribute could not be set, the collator would stay in use and put "10" before "2" without any sign of it. I let both steps share one check at the end, so a failure in either one resets m_collator and the fallback takes over. ICU's warning codes are not failures, so a locale that falls back to a more general collation still keeps its collator.

The fallback then has to be good enough to take over. It starts from text::caseFolded, which the TextUtils header describes as independent of the user's language, and converts the result to UTF-8. Bytes other than ASCII digits go into the key unchanged. Each run of ASCII digits loses its leading zeros, keeping at least one digit, and is written as the byte '0', then one byte with the count of remaining digits, then the digits themselves.

With that encoding, "Zeta 2" ends in '0', 1, '2' and "Zeta 10" ends in '0', 2, '1', '0'. The count decides, so 2 comes before 10, and two numbers of equal length are compared digit by digit. The leading '0' byte keeps numbers in the place among other characters where digits already sort, for instance after a space and before a letter. The three names from the example therefore come out as "apple", "Zeta 2", "Zeta 10".

The count must fit in one byte, so I cap it at 255. A Linux file name is normally limited to 255 bytes, so the cap should not affect a real folder, and a longer run would still get a consistent order. QByteArray compares bytes as unsigned values, so a count above 127 is not mistaken for a negative number. A run of zeros such as "000" becomes the single digit 0, so it produces the same key as "0", and the comparison of the names then settles the tie.

I keep the fallback modest on purpose. It does not ignore width, it does not know the user's alphabet, and accented letters sort after plain ones. Reproducing a locale's collation by hand would be a large piece of work for a case that is probably rare. Case and digit values matter most for matter folders, and the comment on the fallback states what it covers, so nobody takes it for a full replacement.

The parallel part keeps its shape. Each slice still makes its own copy of the collator and writes only its own items of the presized vector. The key functions work on local data, and text::caseFolded takes a const reference and returns a new string, so I expect it to be as safe on these threads as the rest of the work there. For callers, the note creation panel lists subfolders and the URL handler searches a root; both still get the same set of folders, and only the order of tied names, or the order without a collator, can differ.

A test should create "smith", "Smith", "007 Grant" and "7 Grant" in one directory and expect "007 Grant", "7 Grant", "Smith", "smith". Creating them in more than one order makes the check more telling, although the file system may still read them back in an order of its own. The test needs a case-sensitive file system for the Smith pair. The order without a collator is harder to reach from a test, because it depends on ICU failing, so the worked example above is what I would check by hand.

@@ -32,8 +32,52 @@
     return QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName();
 }
 
+// The most digits of one number that a plain sort key counts: the count is a single byte.
+constexpr qsizetype maxCountedDigits = 255;
+
+// The end of the run of ASCII digits that starts at `from`; `from` itself when there is none.
+qsizetype digitRunEnd(const QByteArray &utf8, qsizetype from)
+{
+    while (from < utf8.size() && utf8.at(from) >= '0' && utf8.at(from) <= '9')
+        ++from;
+    return from;
+}
+
+// Appends the digits in [from, to) so that keys compare them by value: a "0" that keeps numbers
+// where digits sort among other characters, the count of digits without leading zeros, and those
+// digits. A number with more digits is the greater one.
+void appendNumber(QByteArray &key, const QByteArray &utf8, qsizetype from, qsizetype to)
+{
+    while (from < to - 1 && utf8.at(from) == '0')
+        ++from;
+    key.append('0');
+    key.append(char(std::min(to - from, maxCountedDigits)));
+    key.append(utf8.mid(from, to - from));
+}
+
+// The sort key used when ICU gives no collator: case ignored and runs of ASCII digits compared by
+// their value, but no locale's alphabet, and width counts.
+QByteArray plainSortKey(const QString &name)
+{
+    const QByteArray utf8 = text::caseFolded(name).toUtf8();
+    QByteArray key;
+    key.reserve(utf8.size() + 16);
+    for (qsizetype i = 0; i < utf8.size();) {
+        const qsizetype end = digitRunEnd(utf8, i);
+        if (end > i) {
+            appendNumber(key, utf8, i, end);
+            i = end;
+        } else {
+            key.append(utf8.at(i));
+            ++i;
+        }
+    }
+    return key;
+}
+
 // Orders names as a file manager does: the user's locale, case and width ignored, runs of digits
-// compared by their value, so "2" comes before "10".
+// compared by their value, so "2" comes before "10". Names that differ only in what is ignored
+// ("Smith" and "smith", "007" and "7") get the same key; precedes() settles their order.
 class NameCollator
 {
 public:
@@ -47,12 +91,13 @@
         UErrorCode status = U_ZERO_ERROR;
         m_collator.reset(icu::Collator::createInstance(
             posix ? icu::Locale::getRoot() : icu::Locale(id.toUtf8().constData()), status));
-        if (U_FAILURE(status)) {
+        if (U_SUCCESS(status)) {
+            m_collator->setStrength(icu::Collator::SECONDARY);
+            m_collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        }
+        // A collator that would put "10" before "2" is of no more use than none.
+        if (U_FAILURE(status))
             m_collator.reset();
-            return;
-        }
-        m_collator->setStrength(icu::Collator::SECONDARY);
-        m_collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     }
 
     // A collator of its own for each thread that makes keys.
@@ -62,7 +107,7 @@
     QByteArray sortKey(const QString &name) const
     {
         if (!m_collator)
-            return name.toUtf8();
+            return plainSortKey(name);
         const icu::UnicodeString s(reinterpret_cast<const UChar *>(name.utf16()), int32_t(name.size()));
         QByteArray key(int(name.size()) * 4 + 16, Qt::Uninitialized);
         int32_t length = m_collator->getSortKey(s, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
@@ -75,6 +120,7 @@
     }
 
 private:
+    // Null when ICU gives no usable collator: the keys are plain ones then.
     std::unique_ptr<icu::Collator> m_collator;
 };
 
@@ -94,8 +140,25 @@
     }
 }
 
-// The names of the visible folders directly inside `root`, in file-manager order. Names, not
-// URLs, so a search over thousands of folders builds a URL only for what it returns.
+// A name of a listing with the key it is sorted by.
+struct KeyedName
+{
+    QByteArray key;
+    QString name;
+};
+
+// The order of a listing: by key, and names with the same key by their code units, so that the
+// order never depends on the one in which the file system gives the entries.
+bool precedes(const KeyedName &a, const KeyedName &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.name < b.name;
+}
+
+// The names of the visible folders directly inside `root`, in file-manager order, which is the
+// same on every call for the same names. Names, not URLs, so a search over thousands of folders
+// builds a URL only for what it returns.
 QStringList sortedSubfolderNames(const QString &root)
 {
     DIR *dir = ::opendir(QFile::encodeName(root).constData());
@@ -111,17 +174,17 @@
     ::closedir(dir);
 
     const NameCollator collator;
-    std::vector<std::pair<QByteArray, qsizetype>> keyed(size_t(names.size()));
+    std::vector<KeyedName> keyed(size_t(names.size()));
     ParallelSlices::run(names.size(), namesPerThread, [&](qsizetype from, qsizetype to) {
         const NameCollator own(collator);
         for (qsizetype i = from; i < to; ++i)
-            keyed[size_t(i)] = {own.sortKey(names.at(i)), i};
+            keyed[size_t(i)] = {own.sortKey(names.at(i)), names.at(i)};
     });
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(keyed.begin(), keyed.end(), precedes);
     QStringList sorted;
     sorted.reserve(names.size());
-    for (const auto &k : keyed)
-        sorted.append(names[k.second]);
+    for (const KeyedName &k : keyed)
+        sorted.append(k.name);
     return sorted;
 }
 
